A replayed key press on a punctuation key, a keypad digit, the keypad point or a keypad operator changes the polled keyboard state but types nothing. A script therefore cannot enter a name such as "a-b", or a number from the keypad, through the character messages the program reads. These keys should type what they do on a US keyboard with Num Lock on, including the shifted punctuation. A keypad digit or the point with Shift held should still type nothing. TypedCharacter must keep its present results, and Ctrl or Alt must still suppress typing.

Key posts a MsgChar only when TypedCharacter returns something other than zero, and its default case returns zero for any key it does not recognise. The header documents that function as covering letters, digits, space and the control characters of Return, Esc, Back space and Tab, with 0 for the others. The minus key, the brackets, the comma and the keypad digits are all among those others. A program that polls the keyboard sees them go down, while a program that reads typed characters gets no message at all.

That matters because the replay tool exists to drive a program as a user would, and text entry goes through MsgChar. ReplayRun hands each key event's scan code and direction straight to Key, so a scripted press of one of these keys can only type what Key decides it types. A script cannot work around the gap with another key, since no other key produces a hyphen or a full stop.

The obvious place for the new characters is TypedCharacter itself, but I decide against it. It is a public function whose declaration promises 0 for the keys it does not list, and another caller or a test may rely on that. Extending it would make the header's comment false, and the header is not part of this work. So TypedCharacter keeps its results, and Key asks two file-local functions when TypedCharacter returns zero.

I use two functions because Shift means different things in the two groups. On a punctuation key Shift selects a second character, so each entry needs a plain and a shifted one. On the keypad with Num Lock on, Shift turns the digits and the point into navigation keys that type nothing, while the operators type the same character either way. One table could hold both with a zero in the shifted column, but separate tables state each rule directly.

The present code has no notion of Num Lock, so I have to choose a state for the keypad. Num Lock on is the useful choice, because with it off the digits would type nothing and the gap would stay for half the keypad. Tracking the Num Lock key as a toggle would need new state in the class, and therefore a header change. I write the assumption into the file's opening comment so that a script author can find it.

Take the minus key, scan code 0x0C, pressed with no modifier held. Today TypedCharacter returns 0, the condition in Key fails and the queue gets no character. With the new lookup PunctuationCharacter returns '-', so Key posts MsgChar with wParam 0x2D and lParam 0xC0001, which is repeat count 1 with the scan code shifted left by 16. With a Shift key held the same press gives '_', wParam 0x5F, and the same lParam.

Now take the keypad 7, scan code 0x47. Today it also posts no character. Afterwards PunctuationCharacter has no entry for it and returns 0, then KeypadCharacter returns '7', and the message carries wParam 0x37 and lParam 0x470001. With Shift held KeypadCharacter returns 0, so no character is posted, which is what happens now as well.

The scan codes need care around the extended ones. The keypad divide key is 0xB5, which is the slash key's 0x35 plus 0x80, so both type '/' when unshifted but need their own entries. With Shift the slash key gives '?', while the divide key still gives '/'. The navigation keys such as Home carry a keypad digit's code plus 0x80. Because the tables compare the whole code, Home at 0xC7 never matches the keypad 7 at 0x47.

The guard on Ctrl and Alt stays around the whole lookup. Ctrl with minus, or Alt with a keypad digit, therefore still posts no character, just as Ctrl with a letter posts none. The accelerator loop also stays after the character, so a plain accelerator on one of these keys now delivers the character first and the command second. That is the order the comment above Key already describes, and letters are treated the same way.

The digit row with Shift held is a separate matter. TypedCharacter deliberately keeps a digit a digit under Shift, and it returns a nonzero character there, so the new lookups are not consulted. Turning that into the symbols above the digits would change what an existing script types, and it would go against the documented result of that function. I leave it alone and only word the comment so that it clearly speaks of those rows, since Shift now does affect punctuation elsewhere.

Two other comments need attention. The default case says that zero makes Key post no character, which stops being true once Key looks further, so it has to describe the new sequence. The comment above Key lists when a key types no character because of a modifier, and the shifted keypad digits and point belong in that list. Leaving either as it stands would mislead the next reader.

Callers will notice one difference: a script that already presses one of these keys, perhaps only for the polled state, now also puts a MsgChar in the queue. I consider that correct, because a letter pressed for its polled state does the same today. ReadKeyboard is not involved in the lookup, so what the program polls does not depend on it.

A test should press each punctuation key with and without Shift and check the character and the scan code in lParam. It should also cover the keypad digits, the point and the four operators, each with and without Shift, and a key such as F12, which must still type nothing. One case with Ctrl held and one with Alt held would pin down the guard. A direct check that TypedCharacter(0x0C, false) is still 0 would keep the public contract in place.

One thing still has to be checked outside this code: whether ScanCodeOfKeyName knows the key names for all of these keys. It probably does for the usual DirectInput names, since the script format is defined in terms of them. If a name were missing, Key would still behave correctly when given the scan code, so the two questions are independent. The test can therefore pass scan codes directly and not depend on the name table.

@@ -2,8 +2,8 @@
  * Feeds scripted keyboard, mouse and wheel input to a program through a headless display. Input
  * arrives by two routes: messages posted to the queue, and device state that ReadKeyboard and
  * ReadMouse hand out when polled. Key serves both routes, and so does Pointer, while Button and
- * Wheel change only the polled state. The hooks beforePump and frameEnded let the driver act at
- * fixed points of the message loop and the frame.
+ * Wheel change only the polled state. The keypad types as with Num Lock on. The hooks beforePump
+ * and frameEnded let the driver act at fixed points of the message loop and the frame.
  */
 #include "tools/replay/ReplayDisplay.h"
 
@@ -23,7 +23,76 @@
 constexpr uint8_t LeftControl = 0x1D, RightControl = 0x9D;
 constexpr uint8_t LeftAlt = 0x38, RightAlt = 0xB8;
 constexpr uint8_t LeftShift = 0x2A, RightShift = 0x36;
+// The punctuation keys, named for what they type without Shift.
+constexpr uint8_t Minus = 0x0C, Equals = 0x0D, LeftBracket = 0x1A, RightBracket = 0x1B;
+constexpr uint8_t Semicolon = 0x27, Apostrophe = 0x28, Grave = 0x29, Backslash = 0x2B;
+constexpr uint8_t Comma = 0x33, Period = 0x34, Slash = 0x35;
+// The keypad. Its divide key is Slash plus 0x80. The navigation keys (Home, the arrows, ...) are
+// the digits and the point plus 0x80, so a whole code tells the two apart.
+constexpr uint8_t Pad7 = 0x47, Pad8 = 0x48, Pad9 = 0x49;
+constexpr uint8_t Pad4 = 0x4B, Pad5 = 0x4C, Pad6 = 0x4D;
+constexpr uint8_t Pad1 = 0x4F, Pad2 = 0x50, Pad3 = 0x51;
+constexpr uint8_t Pad0 = 0x52, PadPoint = 0x53;
+constexpr uint8_t PadMultiply = 0x37, PadSubtract = 0x4A, PadAdd = 0x4E, PadDivide = 0xB5;
 }  // namespace scan
+
+struct PunctuationKey {
+    uint8_t code;
+    char plain;
+    char shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {scan::Minus, '-', '_'},
+    {scan::Equals, '=', '+'},
+    {scan::LeftBracket, '[', '{'},
+    {scan::RightBracket, ']', '}'},
+    {scan::Semicolon, ';', ':'},
+    {scan::Apostrophe, '\'', '"'},
+    {scan::Grave, '`', '~'},
+    {scan::Backslash, '\\', '|'},
+    {scan::Comma, ',', '<'},
+    {scan::Period, '.', '>'},
+    {scan::Slash, '/', '?'},
+};
+
+struct KeypadKey {
+    uint8_t code;
+    char typed;
+    bool navigates;  // with Shift it is a navigation key and types nothing
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {scan::Pad0, '0', true},
+    {scan::Pad1, '1', true},
+    {scan::Pad2, '2', true},
+    {scan::Pad3, '3', true},
+    {scan::Pad4, '4', true},
+    {scan::Pad5, '5', true},
+    {scan::Pad6, '6', true},
+    {scan::Pad7, '7', true},
+    {scan::Pad8, '8', true},
+    {scan::Pad9, '9', true},
+    {scan::PadPoint, '.', true},
+    {scan::PadMultiply, '*', false},
+    {scan::PadSubtract, '-', false},
+    {scan::PadAdd, '+', false},
+    {scan::PadDivide, '/', false},
+};
+
+// The character of a punctuation key on a US layout; 0 for any other key.
+char PunctuationCharacter(uint8_t code, bool shift) {
+    for (const PunctuationKey& k : kPunctuationKeys) {
+        if (k.code == code) return shift ? k.shifted : k.plain;
+    }
+    return 0;
+}
+
+// The character of a keypad digit, point or operator with Num Lock on; 0 for any other key.
+char KeypadCharacter(uint8_t code, bool shift) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.code == code) return shift && k.navigates ? 0 : k.typed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,7 +107,7 @@
         // 2, and gives 'e'.
         if (code >= r.first && code < r.first + r.keys.size()) {
             const char c = r.keys[code - r.first];
-            // Shift affects letters only; a digit stays a digit.
+            // In these rows Shift affects letters only; a digit stays a digit.
             return shift && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
     }
@@ -55,7 +124,8 @@
         case scan::Space:
             return ' ';
         default:
-            // Zero means the key types nothing, and Key then posts no character.
+            // Zero means the key types none of these. Key then tries the punctuation and the
+            // keypad, and posts no character when the key is in neither.
             return 0;
     }
 }
@@ -95,7 +165,8 @@
 }
 
 // As the window system has it: the key's state first, then the character it
-// types (none with Ctrl or Alt held), then the accelerator it fires.
+// types (none with Ctrl or Alt held, nor for a keypad digit or point with
+// Shift held), then the accelerator it fires.
 void ReplayDisplay::Key(uint8_t code, bool down) {
     // Updated before the modifiers are looked up, so a modifier's own press already counts as
     // held.
@@ -109,7 +180,10 @@
     const bool alt = Held(scan::LeftAlt, scan::RightAlt);
     const bool shift = Held(scan::LeftShift, scan::RightShift);
     if (!ctrl && !alt) {
-        if (const char c = TypedCharacter(code, shift))
+        char c = TypedCharacter(code, shift);
+        if (!c) c = PunctuationCharacter(code, shift);
+        if (!c) c = KeypadCharacter(code, shift);
+        if (c)
             Post(host::MsgChar, static_cast<uint8_t>(c), 1 | (static_cast<int64_t>(code) << 16));
     }
     for (const host::Accelerator& a : accelerators_) {
